Lock overlays whose objects have the same name share one stored number, but an overlay that is already enabled does not notice when another one changes it. The player watches a video on one overlay, and a second overlay of the same name in the same scene keeps its old count, or keeps its item locked, until it is next enabled. The player may then watch an ad for something already earned. When an overlay stores progress, the other enabled overlays of that name in its scene should show the new state at once. Temporary unlocks, storage keys and stored values should stay as they are.

An overlay keeps its progress in PlayerPrefs under its object's name. The comment in `DestroyableRewardedAdCaller_Vek::VideoWatches` already says that overlays with equal names share that progress, and the comment above the interstitial overlay's `OnEnable` says that the sharing crosses the two kinds. So sharing is accepted behaviour, and what I have to look at is when each overlay learns of a change.

Today an overlay reads the number in `OnEnable` and otherwise only when its own video is counted. The `PremanentUnlock` and `VideoCountUnlock` cases of `VideoWatches` write with `PlayerPrefs::SetInt` and then deal with their own overlay, and `AdWatched` does the same for type 1. Nothing in those places tells another overlay that the value under its name has changed. An overlay that was enabled before the write keeps the state it took from the old value.

Take two overlays named "HatLock" in one scene, both `VideoCountUnlock` with `unLockOnVideoCount` at 3 and a stored 1. Both show "1/3". The player watches a video on the first, which stores 2 and shows "2/3", while the second still says "1/3". One more video on the first stores 3 and unlocks it, yet the second stays locked although the stored number is enough to open it. With the change, the first video takes both to "2/3" and the next one opens both.

Mixing the kinds is worse, because a stale overlay can also lose progress. Suppose a count overlay that needs 3 shares its name with an interstitial overlay of type 1, and the count overlay has just stored 2. Any nonzero value should open the interstitial overlay, but it was enabled at 0 and still looks locked. If the player uses it, `AdWatched` writes 1 over the 2, and a counted video is gone. Under the new code the interstitial overlay opens as soon as the first video stores 1, so it is no longer there to be tapped when the count reaches 2.

The repair belongs where progress is stored. I put the write and the refresh of the others together in `SaveProgress` and use it for the three writes, so an overlay cannot store a number and forget to tell the rest. `StoredProgress` is its counterpart for reading. With both next to each other, the rule that the object's name is the key stands in one spot, which matters because the refresh finds its targets by comparing that same name.

To refresh an overlay I call its `OnEnable` again. That method already turns the stored number into a locked, counted or open state, using the overlay's own type and its own `unLockOnVideoCount`. Two overlays with limits of 3 and 5 therefore each judge the shared number by their own limit. Writing a second version of those rules would invite the two to drift apart. The price is that `OnEnable` has to be safe to repeat on a live overlay, so I state that in the comment above it. It reads the number and never stores one, which also means that a refresh cannot set off another refresh.

To find the others I walk the scene of the overlay that stored the value. The alternative is a process-wide list like `ListenerSlots`, which every overlay would join when enabled and which would need clearing of dead entries as scenes come and go. A walk needs no such state, and it happens once per stored reward rather than every frame, so its cost is not a concern. It also sets the scope: overlays in the same scene are brought up to date.

Objects whose name differs are passed over, and so is the overlay that stored the value, since its own method goes on to handle it. `AddLiveOverlay` then accepts an overlay only if `isActiveAndEnabled()` holds. Refreshing an inactive one would run its `OnEnable` while it is hidden, which is against the meaning of that step. It loses nothing by waiting, because it reads the stored number when it is next shown.

I collect the overlays first and refresh them after the walk. `GameObject::Destroy` takes effect at the end of the frame, so opening an overlay during the walk would probably do no harm, but two separate steps make that plain without relying on it. Just before each refresh I also check `destroyed()`. An overlay that opened earlier in the same frame is only waiting to be removed and should not run its opening code a second time.

The order within the storing overlay stays safe. `SaveProgress` runs before its own `Unlock()`, or before the `SetHitTarget` call in `AdWatched`. If two overlays of one name happen to sit on the same item, the overlay whose ad was watched still has the last word on the hit target, as it has today. The number is also still stored before the count is compared, so progress survives between sessions as the comment there promises.

`TempUnlock` and interstitial type 0 store nothing, and they must not open anything else. Neither goes through `SaveProgress`, so no refresh follows them. I add this to their comments, because a reader who knows that names are shared might otherwise expect a temporary unlock to spread too.

Nothing changes for the senders. The adapters deliver results with `SendMessage` to whatever object is in the listener slot, by the same operation names as before. If a refresh opens an overlay that is itself in a slot, its object goes away at the end of the frame, and a later message finds the slot's `Ref` empty, just as it does after an ordinary unlock. The keys and the numbers written under them keep their meaning, so existing saves load unchanged.

What a player will notice is that items sharing a name now open together during the scene instead of at the next enable. If a scene has given two overlays the same name by accident, this makes the mistake visible earlier. It does not create the sharing, since the second overlay would already open from the stored value when it is next enabled. I still want to check the scene content for such names, though that is a matter of content and not a reason to hold this back.

A test should enable two count overlays of one name with a limit of 3, send `VideoWatches` to one, and expect "1/3" on both texts; after two more videos both items should have their hit targets enabled. A second case should pair a count overlay with an interstitial overlay of type 1 and expect the latter to open on the first stored video. Three negatives matter as well: an overlay with another name keeps its state, a `TempUnlock` leaves a namesake locked, and an inactive namesake is untouched until it is activated.

@@ -1,6 +1,8 @@
 // Sections: the request service and its orders, the interstitial unlock, the
 // listeners (button, lock overlays, popup), coin rewards, registration.
 #include "game/ads/rewarded.h"
+
+#include <vector>
 
 #include "game/ads/ad_hub.h"
 #include "game/ads/ad_startup.h"
@@ -17,7 +19,8 @@
 // service directly or through the confirmation popup. The service checks the connection, asks the
 // adapters in turn which has an ad ready and shows the first. The adapter's message reaches
 // whatever object the slot holds by then, so the slot must be set before the request. Overlays
-// keep their progress in PlayerPrefs under their object's name and read it back when enabled.
+// keep their progress in PlayerPrefs under their object's name. They read it back when enabled,
+// and again when another overlay of the same name in their scene stores a new value.
 struct ListenerSlots {
   Ref<GameObject> rewarded, interstitial;
 };
@@ -175,6 +178,49 @@
 
 void RewardVideoAdCaller_Vek::RewardedVideoFailed() { OnWatchVideoFailed.Invoke(); }
 
+// An overlay's progress is the number stored under its object's name: 0 while nothing was earned,
+// otherwise 1 or the videos watched so far. Renaming an overlay loses its progress, and overlays
+// with equal names share it, whichever of the two kinds they are.
+static int StoredProgress(Behaviour* overlay) {
+  return PlayerPrefs::GetInt(overlay->gameObject()->name, 0);
+}
+
+// Adds the overlay of type T on `g` to `out` if it is live. An inactive one is left out, because
+// its own OnEnable reads the stored number when it is next shown.
+template <class T>
+static void AddLiveOverlay(GameObject* g, std::vector<Behaviour*>& out) {
+  T* overlay = g->GetComponent<T>();
+  if (overlay && overlay->isActiveAndEnabled()) out.push_back(overlay);
+}
+
+// Lets the other live overlays of the same name in `source`'s scene read the stored number again.
+// Each one judges it by its own type and count, exactly as if it had just been enabled.
+static void RefreshOverlaysSharing(Behaviour* source) {
+  GameObject* self = source->gameObject();
+  Scene* scene = self->scene();
+  if (!scene) return;
+  // Collected first and refreshed afterwards, so that no overlay runs its code during the walk.
+  std::vector<Behaviour*> sharing;
+  scene->Walk([&](GameObject* g) {
+    if (g != self && g->name == self->name) {
+      AddLiveOverlay<DestroyableRewardedAdCaller_Vek>(g, sharing);
+      AddLiveOverlay<DestroyableInterstitialAdCaller_Vek>(g, sharing);
+    }
+    return true;
+  });
+  for (Behaviour* overlay : sharing) {
+    // One that has opened its item already is only waiting for the end of the frame.
+    if (!overlay->gameObject()->destroyed()) overlay->OnEnable();
+  }
+}
+
+// Stores an overlay's progress and brings the overlays that share it up to date. The caller then
+// opens or redraws its own overlay, so its word on its own item comes last.
+static void SaveProgress(Behaviour* overlay, int n) {
+  PlayerPrefs::SetInt(overlay->gameObject()->name, n);
+  RefreshOverlaysSharing(overlay);
+}
+
 static GameObject* ItemOf(Behaviour* overlay) {
   return overlay->gameObject()->parent();
 }
@@ -186,8 +232,10 @@
 // Restores the lock from the stored number. With unLockOnVideoCount at 3, a stored 2 shows "2/3"
 // and stays locked, while a stored 3 unlocks. The comparison uses the current setting, so raising
 // it to 5 locks an item again that had opened at 3.
+// RefreshOverlaysSharing also runs this on an overlay that is already enabled, so it must stay safe
+// to repeat and must not store anything.
 void DestroyableRewardedAdCaller_Vek::OnEnable() {
-  int n = PlayerPrefs::GetInt(gameObject()->name, 0);
+  int n = StoredProgress(this);
   if (n == 0) {
     SetHitTarget(ItemOf(this), false);
     ShowCount(n);
@@ -218,24 +266,22 @@
 
 void DestroyableRewardedAdCaller_Vek::VideoWatches() {
   Debug::Log("Rewarded Ad Showed Give Reward");
-  // The object's name is the storage key, so renaming an overlay loses its progress and overlays
-  // with equal names share it.
-  const std::string& key = gameObject()->name;
   switch (rewardedVideoType) {
     case RewardedVideoType::TempUnlock:
       // Nothing is stored, so the overlay locks the item again the next time it is created and
-      // enabled.
+      // enabled, and other overlays of the same name stay as they are.
       Unlock();
       break;
     case RewardedVideoType::PremanentUnlock:
-      PlayerPrefs::SetInt(key, 1);
+      SaveProgress(this, 1);
       Unlock();
       break;
     case RewardedVideoType::VideoCountUnlock: {
       // The new count is stored before it is compared, so progress survives between sessions. With
       // 3 needed and 1 stored, this video stores 2 and shows "2/3"; the next stores 3 and unlocks.
-      int count = PlayerPrefs::GetInt(key, 0) + 1;
-      PlayerPrefs::SetInt(key, count);
+      // Live overlays of the same name follow along at each step.
+      int count = StoredProgress(this) + 1;
+      SaveProgress(this, count);
       if (count < unLockOnVideoCount) ShowCount(count);
       else Unlock();
       break;
@@ -247,9 +293,11 @@
 void DestroyableRewardedAdCaller_Vek::RewardedVideoFailed() { ShowToast("奖励视频广告失败", true); }
 
 // Any nonzero value under this name opens the item. Rewarded overlays use the same kind of key, so
-// a name shared with one of them shares its state too.
+// a name shared with one of them shares its state too: the first video counted there opens this
+// item, at once if this overlay is live in the same scene. Like the rewarded overlay's OnEnable,
+// this must stay safe to repeat.
 void DestroyableInterstitialAdCaller_Vek::OnEnable() {
-  if (PlayerPrefs::GetInt(gameObject()->name, 0) == 0) {
+  if (StoredProgress(this) == 0) {
     SetHitTarget(ItemOf(this), false);
   } else {
     SetHitTarget(ItemOf(this), true);
@@ -268,8 +316,9 @@
 
 void DestroyableInterstitialAdCaller_Vek::AdWatched() {
   Debug::Log("Interstitial Ad Showed Open Item");
-  // Type 0 leaves the stored value alone, so OnEnable locks the item again next time.
-  if (interstitialAdType == 1) PlayerPrefs::SetInt(gameObject()->name, 1);
+  // Type 0 leaves the stored value alone, so OnEnable locks the item again next time and other
+  // overlays of the same name stay as they are.
+  if (interstitialAdType == 1) SaveProgress(this, 1);
   SetHitTarget(ItemOf(this), true);
   GameObject::Destroy(gameObject());
 }
